The PBM header reader refuses a file whose comment starts right after a number, as in `16#w`, with no white space before the `#`. Netpbm's own tools accept such headers, so the encoder cannot be timed on those files. A comment directly behind the width or the height should count as the white space that ends the number. Pixels must still start at the right byte.

`read_pbm_header` treats comments in only one position. The `while` loop ahead of each number skips white space and, when it meets a `#`, everything up to the line feed. The digit loop then fetches its bytes with plain `std::fgetc`, so a `#` that directly follows the last digit is an ordinary non-digit. The check after that loop wants `std::isspace(ch)`, which is false for `#`, and the function returns false for a well-formed file.

Take a header of `P4`, a line feed, `16#w`, a line feed, `8`, a line feed. At present the first field collects 1 and 6, `v` is 16, `ch` is `#`, and the header is refused. With a comment folded into the line feed that ends it, `ch` is that line feed, the width is 16, and the second field reads 8 and its own line feed. Likewise, `16 8#scan` plus a line feed fails today on the height. Afterwards it gives 16 and 8, and the next byte in the stream is the first pixel byte.

I could extend the check after the digits so that it skips a comment when `ch` is `#`. That would put the same skipping loop in two places within one short function. A small function that delivers the next header byte, with a comment read as its closing line feed, puts the rule in one place. The loop ahead of a number then only has to skip white space, and the check behind the number needs no special case. Several comments in a row still work, because each one becomes a line feed that this loop passes over. I keep the line feed as the only end of a comment, as the present loop has it.

The position of the pixels needs the most care. Header bytes may be fetched only up to the one white space that closes the height, because the first pixel byte can itself be 0x23, the code of `#`. The digit loop stops at the first non-digit and nothing is fetched after it, so for `16 8`, a line feed and then 0x23, that last byte stays in the stream as pixel data. A comment that comes after a separate white space behind the height is therefore still taken as pixels, as it is now. If the file ends inside a comment, the function delivers `EOF`, which is neither a digit nor white space, so the header is still refused. The bound of `1 << 20` in the digit loop stays.

A test should encode the same small image with a plain header, with a comment directly behind the width, and with one directly behind the height, and expect identical output from all three. Another case should have 0x23 as its first pixel byte, and a last one should end inside a comment and be refused.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The next byte of a PBM header. A comment reads as the line feed that ends it, so it separates
+// numbers as white space does, also when it starts right behind a digit. EOF when the file ends
+// first. Not for the bytes behind the header: a pixel byte may have the value of '#'.
+int pbm_header_byte(std::FILE* f) {
+  int ch = std::fgetc(f);
+  if (ch == '#')
+    while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
+  return ch;
+}
+
 int decode(const char* in, const char* out) {
   FileInputStorage f;
   if (!f.open(in)) return 1;
@@ -31,15 +41,13 @@
   if (std::fgetc(f) != 'P' || std::fgetc(f) != '4') return false;
   int fields[2];
   for (int& v : fields) {
-    int ch = std::fgetc(f);
-    while (ch == '#' || std::isspace(ch)) {
-      if (ch == '#')
-        while (ch != '\n' && ch != EOF) ch = std::fgetc(f);
-      ch = std::fgetc(f);
-    }
+    int ch = pbm_header_byte(f);
+    while (std::isspace(ch)) ch = pbm_header_byte(f);
     if (!std::isdigit(ch)) return false;
-    for (v = 0; std::isdigit(ch) && v < (1 << 20); ch = std::fgetc(f)) v = 10 * v + (ch - '0');
-    if (!std::isspace(ch)) return false;  // one white space before the pixels
+    for (v = 0; std::isdigit(ch) && v < (1 << 20); ch = pbm_header_byte(f)) v = 10 * v + (ch - '0');
+    // One white space, or a comment in its place, ends the number; behind the height the pixels
+    // follow at once, so nothing more is read here.
+    if (!std::isspace(ch)) return false;
   }
   width = fields[0];
   height = fields[1];
